Writing the prototype tables into a cartridge image goes wrong for some unusual images. If the image path contains something like "%2", the messages about a wrong size or missing room come out with a garbled path, and the latter can lose its byte count. A symbolic link whose target is gone is reported as an image that does not exist. An image whose length changes between the size check and the read is still patched. Please make these messages correct, name the link's target, and refuse the changed image with its own message. Messages for ordinary paths must keep their wording.

prototypeImageWithTables turns down unsuitable images with a sentence for the user, and three situations are handled badly. Two of them only produce a misleading sentence. The third is worse, because the function accepts an image that it should refuse. All three concern the same question, namely whether the file at imagePath is usable and what the user is told when it is not, so I treat them together.

The first problem is in how two messages are assembled. The wrong-size message calls arg four times in a row, starting with imagePath, and the message about missing room calls arg three times with imagePath in the middle. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. A percent sign followed by a digit is legal in a file name, so a path can be mistaken for part of the template.

Take the path "rom%2/game.rom" and a file of 5000 bytes, which is below the minimum of 8000. Today the first arg puts the path in, and the second call then replaces both occurrences of %2. The user reads about "rom5000/game.rom", a file that does not exist. The other message fails differently. With the path "game%1.rom" and 1000 bytes of room, the last arg finds %1 inside the path, so the path becomes "game1000.rom" and the sentence ends with a literal "only %3 bytes". With the new code both paths appear as they were given, and the counts 5000 and 1000 stand where they belong.

The remedy is the form of arg that takes all its values in one call, because it substitutes them in a single pass and never rescans inserted text. That form takes strings, so the numbers go through QString::number. This gives the same plain digits as the numeric arg does for a marker without the L flag, so ordinary paths produce the same sentences as before. I could instead keep the chain and move the path to its end, where no later call would touch it. That works, but it depends on an ordering that the next person to change the message could easily break. A single call has no such trap.

The second problem is the branch for a path that is not a file. It always says that the image does not exist. For a symbolic link whose target has been moved, info.isFile() is false because it follows the link, yet the user sees the link in the folder listing. The earlier check with nonRegularFileKind probably returns an empty string here, since it is documented to do so for a path that does not exist. QFileInfo already knows better: isSymLink() is true for such a link, and symLinkTarget() gives the place that it points to.

I therefore let this branch name the target when the path is a link, and keep the old sentence for anything else. The wording says that no file is found at the target, instead of claiming that the target does not exist. A link can also point to a second link that is itself broken, and then something does exist at the first target. The chosen sentence holds in that case too.

The third problem is the gap between the size check and the read. The bounds are tested on info.size(), and then readWholeFile reads the file again with only the upper limit. If an assembler is rewriting the image at that moment, info may report 16384 bytes while the read returns 12000. If the marker is in those 12000 bytes and the tables fit behind it, the present code patches the fragment and returns it, and writePrototype hands that shortened image on to writeWholeFile. Nothing tells the user that the image was incomplete.

Comparing image->size() with info.size() right after the read closes that case. In the example the function now returns nullopt, and the message gives both 16384 and 12000. Repeating only the bounds test on the bytes read would be weaker, because 12000 is within the limits and would pass. Equality also covers a result below the minimum, since info.size() has already passed the bounds, and it refuses an image that has grown but still fits under the limit. It does not notice a rewrite that leaves the length the same. Detecting that would need a comparison of contents or timestamps, which seems excessive here.

The messages move into small functions in an unnamed namespace, so the checks read as one short sequence and the reason for the single call of arg is explained once. The message about a missing marker has only one value, so a path with a percent sign is harmless there and it stays put. The comment at the top lists the steps of prototypeImageWithTables, so it has to mention the new comparison. The signatures stay as they are, and callers such as the batch command line receive the new sentences through the same error string.

Tests should pin down the full wrong-size text for a path containing "%2" and the full missing-room text for a path containing "%1", next to the same two texts for a plain path. A dangling link should give a message that contains its target, while a plain missing path should keep the old sentence. Where links cannot be created, that test has to be skipped. The length comparison is hard to provoke reliably from outside, because the file must change between two neighbouring steps, so I would rely on review for it. An ordinary image that is patched successfully covers the case of equal lengths.

@@ -2,8 +2,9 @@
  * Writes the document's screen mode 1 tables into a cartridge image. prototypeTables lays out the
  * name table, the patterns and the group colours. patchedPrototypeImage overwrites that many bytes
  * of a copy of the image, starting at the marker's offset. prototypeImageWithTables checks the
- * file, reads it, finds the marker and patches the copy. writePrototype passes the result to
- * writeWholeFile only after every one of those steps has succeeded.
+ * file, reads it, makes sure that as many bytes were read as the check had found, finds the marker
+ * and patches the copy. writePrototype passes the result to writeWholeFile only after every one of
+ * those steps has succeeded.
  */
 #include "prototype_writer.h"
 
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 
 namespace tile {
+
+namespace {
+
+// The messages below put all their values in with a single call of arg. A path may itself hold
+// "%1" or "%2", and a further call of arg would replace that part of the path.
+
+// For a path that leads to no file. A symbolic link is there even when its target is not, so the
+// message names the target.
+QString missingImageMessage(const QString& imagePath, const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("The cartridge image \"%1\" is a symbolic link to \"%2\", where no file is found.")
+            .arg(imagePath, info.symLinkTarget());
+    return QStringLiteral("The cartridge image \"%1\" does not exist.").arg(imagePath);
+}
+
+QString wrongSizeMessage(const QString& imagePath, qint64 size)
+{
+    return QStringLiteral("\"%1\" is not a cartridge image for the prototype: it holds %2 bytes, where %3 "
+                          "to %4 are needed.")
+        .arg(imagePath, QString::number(size), QString::number(prototypeMinimumSize),
+             QString::number(prototypeMaximumSize));
+}
+
+QString changedImageMessage(const QString& imagePath, qint64 checkedSize, qint64 readSize)
+{
+    return QStringLiteral("The cartridge image \"%1\" changed while it was being read: it held %2 bytes, but %3 "
+                          "were read. The image was left as it was.")
+        .arg(imagePath, QString::number(checkedSize), QString::number(readSize));
+}
+
+// room is the number of bytes from the marker's offset to the end of the image.
+QString noRoomMessage(const QString& imagePath, qint64 room)
+{
+    return QStringLiteral("The tables (%1 bytes) do not fit in \"%2\" behind its \"PROTOTYPE\" marker: "
+                          "only %3 bytes follow it there. The image was left as it was.")
+        .arg(QString::number(prototypeTablesSize), imagePath, QString::number(room));
+}
+
+} // namespace
 
 QByteArray prototypeTables(const TileDocument& doc)
 {
@@ -56,29 +97,24 @@
         return fail(QStringLiteral("The cartridge image \"%1\" is %2, not a regular file.").arg(imagePath, kind));
     const QFileInfo info(imagePath);
     if (!info.isFile())
-        return fail(QStringLiteral("The cartridge image \"%1\" does not exist.").arg(imagePath));
+        return fail(missingImageMessage(imagePath, info));
     // The size bounds are checked before the file is read, so the message can name them and no
     // oversized file is loaded.
     if (info.size() < prototypeMinimumSize || info.size() > prototypeMaximumSize)
-        return fail(QStringLiteral("\"%1\" is not a cartridge image for the prototype: it holds %2 bytes, where %3 "
-                                   "to %4 are needed.")
-                        .arg(imagePath)
-                        .arg(info.size())
-                        .arg(prototypeMinimumSize)
-                        .arg(prototypeMaximumSize));
+        return fail(wrongSizeMessage(imagePath, info.size()));
     const std::optional<QByteArray> image = tms::readWholeFile(imagePath, prototypeMaximumSize, error);
     if (!image)
         return std::nullopt;
+    // Another program, such as an assembler, may be rewriting the image at this moment. A part of it
+    // must not be patched and then take the place of the whole.
+    if (image->size() != info.size())
+        return fail(changedImageMessage(imagePath, info.size(), image->size()));
     const std::optional<qint64> offset = findPrototypeMarker(*image);
     if (!offset)
         return fail(QStringLiteral("\"%1\" holds no \"PROTOTYPE\" marker followed by a byte.").arg(imagePath));
     QByteArray patched = patchedPrototypeImage(*image, *offset, doc);
     if (patched.isEmpty())
-        return fail(QStringLiteral("The tables (%1 bytes) do not fit in \"%2\" behind its \"PROTOTYPE\" marker: "
-                                   "only %3 bytes follow it there. The image was left as it was.")
-                        .arg(prototypeTablesSize)
-                        .arg(imagePath)
-                        .arg(image->size() - (*offset - 1)));
+        return fail(noRoomMessage(imagePath, image->size() - (*offset - 1)));
     return patched;
 }
 
